The process tree tests say little about a service that is started more than once. After the killed-host case starts its service again, the test counts the printed lines and waits for the running state, but it does not check that the new child and grandchild are alive. There is also no case in which a service is stopped, started again and stopped a second time. A job that covers just the first start would go unnoticed. Please cover the tree of a second start in both situations, and keep the present checks.

The helper `start_tree` does two jobs today: it installs the service around the fixture, and it starts it and reads the ids that the child prints. A test that wants a second start cannot call it again, because the call would delete the log and run `install` for a name that is already installed. That is why the killed-host test carries its own copy of the start sequence, with its own log path, its own `kestrun` call and its own polling.

That copy gives up the useful part of the helper. It polls until `numbers_after` finds two numbers behind "grandchild", checks that there are exactly two, and waits for `SERVICE_RUNNING`. The ids of the second run are in the log at that moment, yet they are never handed to `process_alive`. If the second child printed its line and its grandchild died right afterwards, the count would still be 2 and that grandchild's death would go unnoticed.

The other gap is a second stop. The first stop test starts once, stops once and checks both processes. A host that sets up its job correctly on the first start but not on a later one would pass it. The promise is that the tree ends with the service, and an operator restarts services all the time, so a start, stop, start, stop sequence deserves its own case.

I split the helper along the line between its two jobs. `install_tree` takes the mode and the optional extra word, deletes an old log and runs `install`. `start_tree` then takes only the service name, so it can be called as often as a test needs a start. The four existing tests call one after the other, which gives them the same steps in the same order as before.

A smaller alternative would be to leave `start_tree` alone and give the new checks another hand-written start sequence. That would make two copies of the same start and polling code beside the helper, and both would need the logic for picking the right ids. A flag on `start_tree` that skips the installation is also possible, but then the mode argument would mean nothing on a second call. Two functions with honest names read better at the call site.

The delicate part is telling the second run's ids from the first run's. The log is appended to, as the comment in the killed-host test says when it expects two lines. If the helper still searched the whole text, the first pair would satisfy it at once. Suppose the log holds the line "child 120 grandchild 124" from the first run, and the second run adds "child 200 grandchild 204". With the present search over the whole text, `child[0]` and `grandchild[0]` are 120 and 124, so a second call would return the ids of processes that are already dead, and it would return them before the new child has printed anything.

With the new lines, `start_tree` notes the length of the log before it runs `start`, which is 25 characters for that first line including its newline. Each poll then erases that many characters from the front of the text it has read. Until the new child prints, what remains contains no ids and the polling goes on. Once the second line is there, the remainder is only that line, and the helper returns 200 and 204. On a first start the log does not exist, the noted length is 0, and the whole text is searched as it is now.

I considered taking the second element of each vector instead of cutting the text. That depends on whether `numbers_after` also matches "child" inside the word "grandchild", because in that case the second number behind "child" would be the first run's grandchild. Cutting the text avoids the question, since the search runs on the text of one start and takes the first element just as it does today. It also works for a third start without any index.

The noted length is only right if the previous run has finished writing. In the new case the service has been stopped by then, and in the killed-host case the test has already checked that both old processes are gone. The comment on `start_tree` therefore says that it can be called again once the tree of the previous start has ended. I use `text.erase(0, seen)` rather than `substr`, because `erase` simply empties a text that is shorter than expected, for example after a failed read, where `substr` would throw.

The log path now has four users, so it gets a small function, `tree_log`. Asking `fresh_dir` for the same name again is something the killed-host test already does, and it relies on the log surviving that call, so nothing new is assumed there. The comment about EXPECT and ASSERT stays in `start_tree`, because that is the function that returns a value. In `install_tree` it would be false.

The new case, `StopEndsTheTreeOfALaterStartToo`, stops the service once, starts it again, checks that both new processes are alive, stops it and checks at once that both are gone. It does not compare the new ids with the old ones, because the system may reuse a process id and such a check could fail without a fault. It does check that the log holds exactly two grandchild ids, which catches a program launched once too often.

In the killed-host case I keep the count of 2 and the wait for `SERVICE_RUNNING`, and add only that the second child and grandchild are alive. I do not add a stop there. The test itself notes that Wine's SCM does not notice a service process that dies unreported, so how a stop behaves after that state is something I would have to check first. The stop of a later tree is pinned down by the new case, where the SCM has seen an orderly stop in between.

@@ -5,20 +5,33 @@
 
 namespace {
 
-// Installs a service around the fixture in `mode`, starts it and returns
-// the child's and grandchild's process ids once the child has printed them.
-std::vector<DWORD> start_tree(const std::string &name, const std::string &mode, const std::string &extra = "")
+// The log of a service's program. The path depends only on the service name, so a test can build
+// it again to read the same log later.
+std::string tree_log(const std::string &name)
 {
-    // The path depends only on the service name, so a test can build it again to read the same log
-    // later.
-    std::string log = fresh_dir(name) + "\\tree.log";
+    return fresh_dir(name) + "\\tree.log";
+}
+
+// Installs a service around the fixture in `mode` and removes the log of an earlier test run.
+void install_tree(const std::string &name, const std::string &mode, const std::string &extra = "")
+{
+    std::string log = tree_log(name);
     DeleteFileA(log.c_str());
     std::vector<std::string> args = {"install", name, "-l", log, "--", fixture_exe(), mode};
     if (!extra.empty())
         args.push_back(extra);
+    EXPECT_EQ(kestrun(args).exit_code, 0u);
+}
+
+// Starts the installed service and returns the child's and grandchild's process ids once the child
+// has printed them. It can be called again once the tree of the previous start has ended.
+std::vector<DWORD> start_tree(const std::string &name)
+{
+    std::string log = tree_log(name);
+    // The log keeps the lines of earlier starts, so only the text after them is searched for ids.
+    size_t seen = file_exists(log) ? read_file(log).size() : 0;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do not
     // compile in a function that returns one.
-    EXPECT_EQ(kestrun(args).exit_code, 0u);
     EXPECT_EQ(kestrun({"start", name}).exit_code, 0u);
     // Waits for the end of start-pending and not for running: with "spawn-exit" the service may
     // already have stopped by now.
@@ -27,6 +40,7 @@
     bool printed = wait_until(
         [&] {
             std::string text = read_file(log);
+            text.erase(0, seen);
             child = numbers_after(text, "child");
             grandchild = numbers_after(text, "grandchild");
             return !child.empty() && !grandchild.empty();
@@ -43,7 +57,8 @@
 TEST(SystemJob, StopEndsChildAndGrandchild)
 {
     ServiceGuard service(unique_name("krt_tree_stop"));
-    std::vector<DWORD> ids = start_tree(service.name, "spawn-idle");
+    install_tree(service.name, "spawn-idle");
+    std::vector<DWORD> ids = start_tree(service.name);
     ASSERT_TRUE(wait_for_state(service.name, SERVICE_RUNNING, 10000));
     EXPECT_TRUE(process_alive(ids[0]));
     EXPECT_TRUE(process_alive(ids[1]));
@@ -55,10 +70,32 @@
     EXPECT_FALSE(process_alive(ids[1]));
 }
 
+TEST(SystemJob, StopEndsTheTreeOfALaterStartToo)
+{
+    ServiceGuard service(unique_name("krt_tree_again"));
+    install_tree(service.name, "spawn-idle");
+    start_tree(service.name);
+    ASSERT_TRUE(wait_for_state(service.name, SERVICE_RUNNING, 10000));
+    ASSERT_EQ(kestrun({"stop", service.name}).exit_code, 0u);
+    // The ids are not compared with those of the first start, because the system may reuse them.
+    std::vector<DWORD> ids = start_tree(service.name);
+    ASSERT_TRUE(wait_for_state(service.name, SERVICE_RUNNING, 10000));
+    EXPECT_TRUE(process_alive(ids[0]));
+    EXPECT_TRUE(process_alive(ids[1]));
+    ProcessResult result = kestrun({"stop", service.name});
+    EXPECT_EQ(result.out, service.name + " stopped\n");
+    EXPECT_FALSE(process_alive(ids[0]));
+    EXPECT_FALSE(process_alive(ids[1]));
+    // Two starts launch the program twice, and each run prints one line.
+    std::string text = read_file(tree_log(service.name));
+    EXPECT_EQ(numbers_after(text, "grandchild").size(), 2u) << text;
+}
+
 TEST(SystemJob, ChildThatEndsByItselfTakesItsGrandchildAlong)
 {
     ServiceGuard service(unique_name("krt_tree_exit"));
-    std::vector<DWORD> ids = start_tree(service.name, "spawn-exit");
+    install_tree(service.name, "spawn-exit");
+    std::vector<DWORD> ids = start_tree(service.name);
     SERVICE_STATUS_PROCESS status;
     ASSERT_TRUE(wait_for_state(service.name, SERVICE_STOPPED, 30000, &status));
     EXPECT_EQ(status.dwServiceSpecificExitCode, 1u);
@@ -69,7 +106,8 @@
 TEST(SystemJob, KilledHostTakesTheTreeAlongAndTheServiceStartsAgain)
 {
     ServiceGuard service(unique_name("krt_tree_kill"));
-    std::vector<DWORD> ids = start_tree(service.name, "spawn-idle");
+    install_tree(service.name, "spawn-idle");
+    std::vector<DWORD> ids = start_tree(service.name);
     SERVICE_STATUS_PROCESS status;
     ASSERT_TRUE(wait_for_state(service.name, SERVICE_RUNNING, 10000, &status));
     // The SCM gives process id 0 for a service without a process, and that must not reach
@@ -85,22 +123,23 @@
     // what it shows is printed, not judged.
     bool stopped = wait_for_state(service.name, SERVICE_STOPPED, 3000, &status);
     printf("after the kill the SCM shows state %lu%s\n", status.dwCurrentState, stopped ? "" : " (not stopped)");
-    // A new start runs the program again.
-    std::string log = fresh_dir(service.name) + "\\tree.log";
-    EXPECT_EQ(kestrun({"start", service.name}).exit_code, 0u);
-    EXPECT_TRUE(wait_past_start(service.name, 30000));
-    // Each run prints one line with both ids.
-    wait_until([&] { return numbers_after(read_file(log), "grandchild").size() >= 2; }, 15000);
+    // A new start runs the program again. Each run prints one line with both ids.
+    ids = start_tree(service.name);
+    std::string log = tree_log(service.name);
     // The log still holds the first run's line, so the new start makes two. A third would mean
     // that the program was launched once too often.
     EXPECT_EQ(numbers_after(read_file(log), "grandchild").size(), 2u) << read_file(log);
     EXPECT_TRUE(wait_for_state(service.name, SERVICE_RUNNING, 10000));
+    // The end of the first tree must not reach the second one.
+    EXPECT_TRUE(process_alive(ids[0]));
+    EXPECT_TRUE(process_alive(ids[1]));
 }
 
 TEST(SystemJob, GrandchildThatBreaksAwaySurvivesTheStop)
 {
     ServiceGuard service(unique_name("krt_tree_away"));
-    std::vector<DWORD> ids = start_tree(service.name, "spawn-idle", "breakaway");
+    install_tree(service.name, "spawn-idle", "breakaway");
+    std::vector<DWORD> ids = start_tree(service.name);
     ASSERT_TRUE(wait_for_state(service.name, SERVICE_RUNNING, 10000));
     EXPECT_EQ(kestrun({"stop", service.name}).exit_code, 0u);
     EXPECT_FALSE(process_alive(ids[0]));
